The balloon game tests do not check what pausing does to the balloons themselves. If a pause stopped the clock but let the balloons keep rising, or a resume left them hanging in the air, no test would notice. We want coverage showing that balloons in play stand still for the whole pause and rise again from the same places after the resume, because players would see either fault at once.

MiniGame describes Pause and Resume as stopping and restarting two things: the one-second clock and everything that moves. The pause test that begins here, PausedOnTheLastTickTheClockWaitsAndEndsAtTheNextTickAfterResume, is about the first of these. It sets _count to 2 and follows the clock, so a balloon that went on rising during the pause would not disturb it. The missing half is a comparison of balloon positions across a pause.

I give that half a test of its own instead of adding position checks to the clock test. The clock test shortens the game to its last ticks, and a failure there should point to the clock. TwoInView is also the wrong tool here, because it sets the first two balloons by hand and stops them all with SetState(false). A stillness check after that would pass whether or not Pause did anything. The new test therefore leaves the balloons exactly as StartPlaying has them.

Stillness alone is weak evidence, since balloons that never move would satisfy it too. So the test first lets the game run for half a second and expects every balloon to be higher than before. Then it pauses, waits three seconds and expects the same positions. Finally it resumes and expects every balloon to have risen above its paused place after another half second. The rise is checked twice, so it goes into a fixture helper next to At, together with one that collects the positions in the order of Balloons().

Take a balloon at height -1.2 with a floatSpeed of 0.8 when the pause begins. If Pause forgot the balloons, it would be near 1.2 after three seconds, and today no check compares the two heights. With the new test, the comparison of -1.2 with 1.2 fails with a message about the pause. When Pause works, the height is still -1.2, and half a second after the resume it is about -0.8, which passes the check for a rise. If Resume forgot the balloons, the height would stay at -1.2 and the strict EXPECT_GT would fail.

The paused comparison can be exact, because a balloon that is not moved keeps its position bit for bit and Vector3 compares without tolerance. The running phases are kept short for a reason: a balloon that passes kLeaveHeight, which is 3, comes back at another slot, and it would then look as if it had sunk. Half a second on each side of the pause should stay well clear of that at the speeds the game probably draws. The rise check compares only y, since balloons also sway, and it names the index of the balloon that failed. The test also insists that there are balloons at all, so that empty lists cannot make it pass.

@@ -57,6 +57,18 @@
     });
   }
   Vector2 At(BalloonController* b) { return ScreenOf(b->transform().position()); }
+  // Where the balloons are now, in the order of Balloons().
+  std::vector<Vector3> Positions() {
+    std::vector<Vector3> positions;
+    for (BalloonController* b : Balloons()) positions.push_back(b->transform().position());
+    return positions;
+  }
+  // Only for short stretches: a balloon that leaves play in between comes back lower.
+  void ExpectAllRisenFrom(const std::vector<Vector3>& before) {
+    const auto now = Positions();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i].y, before[i].y) << "balloon " << i;
+  }
   // Every slot is either free or named by exactly one balloon in play.
   void ExpectSlotsConsistent() {
     // A multiset is used so that an angle held twice, or lost, shows up. With 6 balloons there are
@@ -276,6 +288,22 @@
   EXPECT_TRUE(b->isSelected) << "one finger down and up on a balloon pops it";
 }
 
+TEST_F(BalloonGameTest, BalloonsStandStillWhilePausedAndRiseAgainAfterResume) {
+  StartPlaying();
+  const auto started = Positions();
+  ASSERT_FALSE(started.empty());
+  Seconds(0.5);
+  // They must be moving first, or standing still in the pause would prove nothing.
+  ExpectAllRisenFrom(started);
+  ASSERT_TRUE(Press("Canvas/PanelGame/PauseButton"));
+  const auto paused = Positions();
+  Seconds(3);
+  EXPECT_EQ(Positions(), paused) << "balloons stand still while paused";
+  Run([&] { ui->OnClickResumeBtn(); });
+  Seconds(0.5);
+  ExpectAllRisenFrom(paused);
+}
+
 TEST_F(BalloonGameTest, PausedOnTheLastTickTheClockWaitsAndEndsAtTheNextTickAfterResume) {
   StartPlaying();
   Run([&] { manager->_count = 2; });
